When many different warnings and errors pass through the log, the record of recently echoed lines fills up and an entry is dropped. Any repeats held back for that entry then vanish from standard error without a word, although the log promises that they are counted and reported. The dropped entry can also be a warning that is still repeating and was echoed a moment ago, while lines echoed long before it are kept. Dropping should take the line echoed longest ago, and a dropped line's held-back repeats should be reported on standard error. Other echoed text and the pending buffer stay as they are.

EchoNow looks for a warning or error in the deque returned by Repeats(). If the same line was echoed within the quiet period, it increments that entry's quiet counter and returns false. Once the period is over, it passes the counter out through heldBack, resets it, sets shown to now and returns true. A line that is not in the deque is pushed to the back, and if the deque already holds kMaxRepeats entries, the front one is popped first.

That pop has two faults. The first is that it ignores the counter of the entry it removes. If the front entry has a quiet value of 5, those five repeats were kept off standard error on the understanding that a later echo would mention them, and after the pop no later echo can. The comment in Log.h says that repeats are counted and that the next echo says how many there were, so the count is silently wrong exactly when the log is busiest.

The second fault is the order. The comment above Repeat says the newest is last, but when an entry is echoed again only its shown time changes and it keeps its old position. The front is therefore the line that was first recorded earliest, not the one echoed longest ago. A write that keeps failing tends to be that very line, because it started early and never stopped. Once it is dropped, its next repeat counts as new and is echoed at once, without any quiet period.

Take a warning A that comes first and then repeats every second, with enough other warnings just after it to fill the deque. The quiet period in Log.h is 10.0 seconds, so A is echoed at 0 s, held back nine times, and echoed at 10 s with "(9 more like it held back)". It is held back once more at 11 s, and then a new warning arrives. Today A is still at the front, so it is popped, the repeat from 11 s is lost, and the repeat at 12 s is echoed as if it were new. With the re-echoed entry moved to the back, the warning echoed first after A is dropped instead, and the repeat at 12 s stays quiet and is counted.

For the move I use std::rotate from the matched iterator to the end, which shifts the entry to the back and leaves the others in their order. Every entry then enters or moves to the back at the moment its shown is set, so the deque stays sorted by shown and the front is always the right one to drop. Searching for the smallest shown at each drop would also work, but it would leave the "newest last" comment false. A larger limit would only make both faults rarer.

For the lost count, the drop prints the entry's line once more if its quiet is above zero. If "disk full" has five repeats held back when it is dropped, today nothing is printed about them. The new output is "[warning] disk full (5 like it held back since it was last shown)", placed before the warning that needed the room. I do not reuse the "more like it" wording, because there it accompanies a fresh occurrence, and here none has happened. An entry with no held-back repeats is dropped without output, so a plain stream of distinct lines looks the same as before.

Both kinds of output need the level prefix, the text and an optional remark, so a small helper prints them and Write uses it too. The ordinary echo keeps its exact text. The drop happens inside EchoNow, which Write calls only when Echo() is true, so silencing the echo silences the new report as well. Info lines return before the deque is touched, and the pending buffer still receives each line once, with no entry for the report.

A test could capture standard error, write one warning several times, and then write distinct warnings until the first is dropped. It should find the count exactly once, before the line that caused the drop, and Pending() should hold only what was written. The reordering is harder to test because it depends on steady_clock passing the quiet period, so such a test would probably have to wait that long. One limit remains: if more distinct lines arrive within a quiet period than the deque holds, a line can still be dropped early and echoed again, but its count is now reported.

@@ -1,5 +1,6 @@
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -18,7 +19,8 @@
     return echo;
 }
 
-// The warnings and errors echoed lately, newest last, bounded so varied lines do not pile up.
+// The warnings and errors echoed lately, in the order they were last shown, newest last;
+// bounded so varied lines do not pile up.
 struct Repeat {
     LogLevel level;
     std::string text;
@@ -31,6 +33,23 @@
     return repeats;
 }
 
+// Writes one line to standard error, with `note` straight after the text.
+void EchoLine(LogLevel level, std::string_view text, const std::string& note) {
+    std::fprintf(stderr, "[%s] %.*s%s\n", Log::LevelName(level), int(text.size()), text.data(),
+                 note.c_str());
+}
+
+// Drops the line shown longest ago. Repeats of it that were held back are reported here,
+// since no later echo of the line could count them.
+void ForgetOldest() {
+    auto& repeats = Repeats();
+    const Repeat& oldest = repeats.front();
+    if (oldest.quiet > 0)
+        EchoLine(oldest.level, oldest.text,
+                 " (" + std::to_string(oldest.quiet) + " like it held back since it was last shown)");
+    repeats.pop_front();
+}
+
 // Whether to echo the line now, and how many identical ones were held back before it.
 bool EchoNow(LogLevel level, std::string_view text, long& heldBack) {
     heldBack = 0;
@@ -38,18 +57,20 @@
     const auto now = std::chrono::steady_clock::now();
     const auto quiet = std::chrono::duration<double>(Log::kRepeatQuietSeconds);
     auto& repeats = Repeats();
-    for (Repeat& r : repeats) {
-        if (r.level != level || r.text != text) continue;
-        if (now - r.shown < quiet) {
-            ++r.quiet;
+    for (auto it = repeats.begin(); it != repeats.end(); ++it) {
+        if (it->level != level || it->text != text) continue;
+        if (now - it->shown < quiet) {
+            ++it->quiet;
             return false;
         }
-        heldBack = r.quiet;
-        r.quiet = 0;
-        r.shown = now;
+        heldBack = it->quiet;
+        it->quiet = 0;
+        it->shown = now;
+        // Shown again, so it is the newest now and moves behind the others.
+        std::rotate(it, it + 1, repeats.end());
         return true;
     }
-    if (repeats.size() >= kMaxRepeats) repeats.pop_front();
+    if (repeats.size() >= kMaxRepeats) ForgetOldest();
     repeats.push_back({level, std::string(text), now, 0});
     return true;
 }
@@ -82,9 +103,9 @@
     }
     long heldBack = 0;
     if (Echo() && EchoNow(level, text, heldBack)) {
-        std::fprintf(stderr, "[%s] %.*s", LevelName(level), int(text.size()), text.data());
-        if (heldBack > 0) std::fprintf(stderr, " (%ld more like it held back)", heldBack);
-        std::fputc('\n', stderr);
+        std::string note;
+        if (heldBack > 0) note = " (" + std::to_string(heldBack) + " more like it held back)";
+        EchoLine(level, text, note);
     }
     auto& lines = Buffer();
     if (lines.size() >= kMaxPending) lines.erase(lines.begin());
